The allocation counter of the JSON benchmark gives only a peak in bytes. A parser that makes one big block and one that makes thousands of small ones can look the same, although the second works the allocator far harder. When the environment variable JSON_BENCH_ALLOCATIONS is set to a non-empty value, each counted run should end with one line on stderr. It should give the number of new blocks, the number of successful resizes of existing blocks, the peak, and the bytes still held at the stop. Without the variable nothing extra is printed, and the peak stays as it is.

The counter keeps two numbers, `held` and `highest`, plus the `counting` flag that switches it on. That is enough for a peak, and the peak is all the benchmark gets today: it calls `start()`, then `stop()`, then `peak()`. Nothing records how many calls led to that peak. If one parser takes a single block of about a million bytes and another takes a thousand blocks of about a thousand bytes, both peaks come out near a million, and the difference in allocator work is lost.

The header offers `start()`, `stop()` and `peak()`, and those must stay as they are for the benchmark. So the extra numbers need a way out that no caller has to ask for. An environment variable suits a benchmark run by hand: whoever wants the detail sets `JSON_BENCH_ALLOCATIONS`, and everyone else sees the output they see now. The line goes to stderr so that it does not mix with results that are piped from stdout.

The natural moment to write it is `stop()`, because a counted run ends there and the numbers are complete. The order matters. `stop()` has to clear `counting` first and report afterwards, otherwise any allocation that `fprintf` makes could end up in the numbers being printed. I use `counting.exchange(false, ...)` instead of the plain store, so that the report appears only if counting was really on. A second `stop()` in a row, or one without a `start()`, then prints nothing.

The harder question is what counts as an allocation. The obvious place for a tally is inside `counted`, but `realloc` uses that function for two things that are not new blocks. When `__libc_realloc` fails, `counted(pointer)` puts the old block back into the account after `released(pointer)` took it out. When it succeeds, `counted(moved)` books the resized block. A tally there would report a failed resize as an allocation and would mix growing a buffer with making one.

So I split the function by meaning. The existing body keeps its work under the name `hold`, which only books the bytes of a block. `counted` becomes a thin wrapper that adds one to `allocations` when it gets a block, and then calls `hold`. The other allocation entry points probably all go through `counted` already, and they can stay as they are, since each of them does hand out a new block. That is worth a quick check while I am there.

`realloc` then needs three outcomes told apart. The failure branch calls `hold(pointer)` and adds to no tally, because the program has the same block as before. A null `pointer` makes `realloc` behave like `malloc`, so that case goes through `counted` and adds to `allocations`. An existing block that comes back resized adds one to `reallocations`, whether or not it moved, and is booked with `hold`. A call with size 0 that returns null matches neither tally, since `moved` is null and `hold` ignores a null pointer.

Take a run that calls `malloc` once, resizes that block with `realloc` and frees it, and suppose `malloc_usable_size` gives 1000 for the first block and 2000 for the resized one. Today the run leaves only a peak of 2000. With the variable set, the same run also writes "allocations: 1, reallocations: 1, peak: 2000 bytes, held at stop: 0 bytes". If the resize fails instead, the line has one allocation, no reallocation and a peak of 1000. The present `counted` would have run twice in both cases, which is why a tally placed there would mislead.

The held figure costs nothing extra, because `held` already exists. It shows how much of the peak was working memory and how much was still there when counting ended. It can be negative, since blocks made before `start()` may be freed during the run, so I print it as a signed `%lld` and do not clamp it. `start()` also has to reset both tallies next to `held` and `highest`, otherwise the second parser would inherit the calls of the first.

The tallies are atomics with relaxed ordering, like the other counters, because any thread may allocate and only the totals matter. They move only while `counting` is on, so the allocations of a timed parse add nothing to them. Inside a counted run each successful call costs one more flag check and one more atomic addition, which is acceptable because parsers are not timed then. The peak does not depend on the tallies, so `peak()` returns what it does today.

A test should pin down the split between the two tallies: a `malloc`, a `realloc` of that block and a `realloc(nullptr, n)` must give two allocations and one reallocation. It should also check that an unset or empty variable prints nothing, and that a second `start()` begins again from zero. Other allocations in the process can add to the numbers, so such a test is best kept to one thread with nothing else between `start()` and `stop()`.

@@ -6,6 +6,8 @@
 #ifdef __GLIBC__
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -26,7 +28,22 @@
 std::atomic<long long> highest{0};
 std::atomic<bool> counting{false};
 
-void *counted(void *pointer)
+// Calls that made a new block and calls that resized one, for the report.
+std::atomic<long long> allocations{0};
+std::atomic<long long> reallocations{0};
+
+// Set to anything but an empty string, this environment variable makes stop()
+// write a report to stderr.
+constexpr const char *reportVariable = "JSON_BENCH_ALLOCATIONS";
+
+void tally(std::atomic<long long> &calls)
+{
+    if (counting.load(std::memory_order_relaxed))
+        calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Books the bytes of a block, whether it is new, resized or put back.
+void *hold(void *pointer)
 {
     if (pointer && counting.load(std::memory_order_relaxed)) {
         const auto size = static_cast<long long>(malloc_usable_size(pointer));
@@ -41,6 +58,28 @@
 {
     if (pointer && counting.load(std::memory_order_relaxed))
         held.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)), std::memory_order_relaxed);
+}
+
+// For a block that was not there before, as opposed to a resized one.
+void *counted(void *pointer)
+{
+    if (pointer)
+        tally(allocations);
+    return hold(pointer);
+}
+
+// Called once counting is off, so that nothing done here is counted.
+void report()
+{
+    const char *wanted = std::getenv(reportVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr,
+                 "allocations: %lld, reallocations: %lld, peak: %lld bytes, held at stop: %lld bytes\n",
+                 allocations.load(std::memory_order_relaxed),
+                 reallocations.load(std::memory_order_relaxed),
+                 highest.load(std::memory_order_relaxed),
+                 held.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -69,10 +108,15 @@
     void *moved = __libc_realloc(pointer, size);
     if (!moved && size != 0 && pointer) {
         // The old block is still there and still held.
-        counted(pointer);
+        hold(pointer);
         return nullptr;
     }
-    return counted(moved);
+    // Without an old block this is a plain malloc.
+    if (!pointer)
+        return counted(moved);
+    if (moved)
+        tally(reallocations);
+    return hold(moved);
 }
 
 void *memalign(size_t alignment, size_t size)
@@ -100,12 +144,15 @@
 {
     held.store(0, std::memory_order_relaxed);
     highest.store(0, std::memory_order_relaxed);
+    allocations.store(0, std::memory_order_relaxed);
+    reallocations.store(0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_relaxed);
 }
 
 void AllocationCounter::stop()
 {
-    counting.store(false, std::memory_order_relaxed);
+    if (counting.exchange(false, std::memory_order_relaxed))
+        report();
 }
 
 std::optional<std::size_t> AllocationCounter::peak()
